The joystick tests mostly check inputs held together, so two gamepad buttons whose bits are swapped would still give the expected mask. The game would then act on the wrong button with no test failing. I want each of the eight gamepad buttons, both triggers as buttons, the raw stick's buttons and the four straight hat directions checked alone. The position table should also cover the dead zone on its untested sides, the stick fully up, both triggers pulled as an axis, and the right trigger beyond a raised stick. Existing checks must stay.

The table in PositionsOfAGamepad has a case called "the eight buttons". It holds all eight at once and expects the mask 0xFF with a count of 8. That proves that eight different bits are set, but not which button sets which bit. The case after it, "A and Start", narrows this down a little, because SDL_GAMEPAD_BUTTON_SOUTH and SDL_GAMEPAD_BUTTON_START together must give 0x81.

A concrete failure shows the gap. Suppose the emulation gave SDL_GAMEPAD_BUTTON_WEST bit 3 and SDL_GAMEPAD_BUTTON_NORTH bit 2, the reverse of what the game expects. With all eight held, the mask is still 0xFF and the count still 8, and neither button takes part in the 0x81 case. Both cases pass while the player gets the wrong action from two face buttons.

The cure is to hold one input per reading. With WEST alone the expected position is x 0x7FFF, y 0x7FFF, buttons 0x4, count 1 and pov 0xFFFF, so the swapped emulation answers 0x8 and the check fails. The message carries the input number, which points straight at the wrong bit. The same reading also shows that one button neither moves the axes nor touches pov.

The expected order has to rest on something. The eight-button case already lists the buttons from SOUTH to START, and 0x81 leaves only bits 0 and 7 for the first and the last. The interface of the label function numbers the game's buttons as inputs 0 to 9, in the sense of buttons 1 to 10. The labels test probably names them in this same order, so I take the list as the order of the bits.

Because the order now carries meaning, I want it written down once. A constant array kGameButtons holds it, with a comment saying that element i sets bit i, and the eight-button case builds its held vector from that array. The set of buttons and the expected 0xFF do not change. A pointer pair cannot turn into an initializer list of SDL_GamepadButton, so the braces pick the vector's iterator constructor.

The triggers have the same gap in a smaller form. In button mode, the left one alone must give 1u << 9 and both together 3u << 8, from which bit 8 for the right one follows only indirectly. The new gamepad test pulls the right trigger alone as input 8 and then the left alone as input 9. A final reading with nothing held shows that the pad really returns to rest after the last input.

I considered one more table row per button, but that is ten near-identical rows that differ in a button and a shift. A loop over kGameButtons states the rule directly. All readings can share one pad, since apply writes every input a case can name. That has a benefit too: a button that stayed set after its release would show up as a second bit in the next reading.

The axis rows also have one-sided spots. The dead zone is tested at 3999 and 4000 for x and at -3999 and -4000 for y. If the limit for negative x were 8000 by mistake, both rows would pass, and "full left" would pass as well, because it lies far beyond either limit. The mirrored rows close this: -3999 and 3999 must stay at 0x7FFF, while -4000 and 4000 must give 28767 for x and 36767 for y.

The stick's vertical axis is read at full down but not at full up on its own, so I add that row too. An axis value of -32768 added to 0x7FFF is -1, and the expected answer is 0, just as for "full left". This matters because the lower clamp is where an unsigned wrap would turn up as a huge value.

For triggers acting as the Y axis, the present rows show the left one alone giving 0xFFFE and the right one alone giving 0. Stick down plus the left trigger gives 0xFFFF. From these I read that the left adds, the right subtracts, and the sum is clamped. Both fully pulled must then cancel to 0x7FFF. Code that simply let one trigger win would pass every present row and fail this one.

The opposite clamp needs its own row as well. With the stick fully up and the right trigger pulled, the sum is 32767 - 32768 - 32767, which is -32768, and the answer must be 0. The present row "triggers as the axis beyond the stick" covers only the upper end, so a clamp missing at the lower end for this combination would go unnoticed.

The raw joystick deserves the same treatment, because SDL has no mapping for it and its buttons probably take a separate path. Its description has twelve buttons, two more than are reported, so the new test presses each of them alone. The first ten must set the bit of their own number with a count of 1. The eleventh and twelfth must leave the reading at rest, which is a sharper statement of the cut than a full mask.

The hat gets its four straight directions. Up must give y 0 with pov 0, right x 0xFFFE with 9000, down y 0xFFFE with 18000, and left x 0 with 27000, while the other axis stays at 0x7FFF each time. These match what the d-pad gives for the same directions. The up direction is worth pinning, since its pov of 0 is easily confused with a centred hat, which reads 0xFFFF. The test ends by centring the hat and expecting the rest position.

A second test with a raw stick would repeat the block that fills in an SDL_VirtualJoystickDesc. I move that block into a fixture helper, attach_stick, which takes the axis count, the hat count and the name, and both tests use it. The two sticks of the existing test keep their names, twelve buttons and shapes: two axes and a hat for the first, one axis and no hat for the second. The new test repeats the assertion that SDL does not treat the stick as a gamepad, as otherwise its readings would say nothing about raw input.

@@ -70,6 +70,20 @@
     }
     // The name follows two 16-bit IDs, hence offset 4, and is read up to its NUL.
     std::string caps_name() const { return reinterpret_cast<const char*>(M + caps_ + 4); }
+    // A joystick SDL has no mapping for. Its twelve buttons are two more than are reported, so the
+    // cut after the tenth can be seen.
+    SDL_Joystick* attach_stick(uint16_t axes, uint16_t hats, const char* name) {
+        SDL_VirtualJoystickDesc desc;
+        // Clears the description and stores its size as the version, which SDL checks when a
+        // virtual joystick is attached.
+        SDL_INIT_INTERFACE(&desc);
+        desc.type = SDL_JOYSTICK_TYPE_FLIGHT_STICK;
+        desc.naxes = axes;
+        desc.nbuttons = 12;
+        desc.nhats = hats;
+        desc.name = name;
+        return attach(desc);
+    }
 
     uint32_t info_ = 0, caps_ = 0;
 };
@@ -83,6 +97,17 @@
     int16_t lx = 0, ly = 0, lt = kReleased, rt = kReleased;
     std::vector<SDL_GamepadButton> held;
 };
+
+// The gamepad buttons the game sees, in the order of its inputs: element i sets bit i of the
+// button mask. The right and the left trigger follow as inputs 8 and 9 while they are buttons.
+constexpr SDL_GamepadButton kGameButtons[] = {
+    SDL_GAMEPAD_BUTTON_SOUTH,         SDL_GAMEPAD_BUTTON_EAST,
+    SDL_GAMEPAD_BUTTON_WEST,          SDL_GAMEPAD_BUTTON_NORTH,
+    SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER,
+    SDL_GAMEPAD_BUTTON_BACK,          SDL_GAMEPAD_BUTTON_START,
+};
+// The reading of a device with nothing held or moved.
+constexpr Pos kRest{0x7FFF, 0x7FFF, 0, 0, 0xFFFF};
 
 // Writes every input a case can name, so nothing carries over from the case before. SDL takes the
 // values over at its next joystick update, not at these calls.
@@ -117,17 +142,19 @@
         {"just outside it", 2, {4000, -4000}, {0x7FFF + 4000, 0x7FFF - 4000, 0, 0, 0xFFFF}},
         {"full left", 2, {kReleased, 0}, {0, 0x7FFF, 0, 0, 0xFFFF}},
         {"full right and down", 2, {kFull, kFull}, {0xFFFE, 0xFFFE, 0, 0, 0xFFFF}},
+        {"full up", 2, {0, kReleased}, {0x7FFF, 0, 0, 0, 0xFFFF}},
+        {"within the dead zone, left and down", 2, {-3999, 3999}, {0x7FFF, 0x7FFF, 0, 0, 0xFFFF}},
+        {"just outside it, left and down", 2, {-4000, 4000}, {0x7FFF - 4000, 0x7FFF + 4000, 0, 0, 0xFFFF}},
         {"triggers as the axis: left trigger", 1, {0, 0, kFull}, {0x7FFF, 0xFFFE, 0, 0, 0xFFFF}},
         {"triggers as the axis: right trigger", 1, {0, 0, kReleased, kFull}, {0x7FFF, 0, 0, 0, 0xFFFF}},
+        {"triggers as the axis: both cancel out", 1, {0, 0, kFull, kFull}, {0x7FFF, 0x7FFF, 0, 0, 0xFFFF}},
         {"triggers as the axis beyond the stick", 1, {0, kFull, kFull}, {0x7FFF, 0xFFFF, 0, 0, 0xFFFF}},
+        {"right trigger beyond the raised stick", 1, {0, kReleased, kReleased, kFull}, {0x7FFF, 0, 0, 0, 0xFFFF}},
         {"triggers as buttons: left is 10", 2, {0, 0, kFull}, {0x7FFF, 0x7FFF, 1u << 9, 1, 0xFFFF}},
         {"triggers as buttons: both", 2, {0, 0, kFull, kFull}, {0x7FFF, 0x7FFF, 3u << 8, 2, 0xFFFF}},
         {"the eight buttons",
          2,
-         {0, 0, kReleased, kReleased,
-          {SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_EAST, SDL_GAMEPAD_BUTTON_WEST, SDL_GAMEPAD_BUTTON_NORTH,
-           SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, SDL_GAMEPAD_BUTTON_BACK,
-           SDL_GAMEPAD_BUTTON_START}},
+         {0, 0, kReleased, kReleased, {std::begin(kGameButtons), std::end(kGameButtons)}},
          {0x7FFF, 0x7FFF, 0xFF, 8, 0xFFFF}},
         {"A and Start", 2, {0, 0, kReleased, kReleased, {SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_START}},
          {0x7FFF, 0x7FFF, 0x81, 2, 0xFFFF}},
@@ -154,6 +181,22 @@
         apply(pad, c.state);
         EXPECT_EQ(pos(), c.pos) << c.what;
     }
+}
+
+// One input at a time: held together, two buttons with their bits swapped give the same mask.
+TEST_F(Joystick, EachInputOfAGamepadSetsABitOfItsOwn) {
+    SDL_Joystick* pad = attach_pad();
+    const auto expect_only = [&](const PadState& state, uint32_t input) {
+        apply(pad, state);
+        EXPECT_EQ(pos(), (Pos{0x7FFF, 0x7FFF, 1u << input, 1, 0xFFFF})) << "input " << input;
+    };
+    for (uint32_t i = 0; i < std::size(kGameButtons); ++i) {
+        expect_only({0, 0, kReleased, kReleased, {kGameButtons[i]}}, i);
+    }
+    expect_only({0, 0, kReleased, kFull}, 8);
+    expect_only({0, 0, kFull, kReleased}, 9);
+    apply(pad, {});
+    EXPECT_EQ(pos(), kRest) << "everything let go";
 }
 
 TEST_F(Joystick, InAutomaticModeTheGamesControllerModeChoosesWhatTriggersAre) {
@@ -180,23 +223,9 @@
 
 // A joystick SDL cannot map: axes 0 and 1, its first ten buttons and hat 0.
 TEST_F(Joystick, ARawJoystickReportsTenButtonsAndItsHat) {
-    SDL_VirtualJoystickDesc desc;
-    // Clears the description and stores its size as the version, which SDL checks when a virtual
-    // joystick is attached.
-    SDL_INIT_INTERFACE(&desc);
-    desc.type = SDL_JOYSTICK_TYPE_FLIGHT_STICK;
-    desc.naxes = 2;
-    // Two buttons more than are reported, so the cut after the tenth can be seen.
-    desc.nbuttons = 12;
-    desc.nhats = 1;
-    desc.name = "Test stick";
-    SDL_Joystick* stick = attach(desc);
-    // The description is used again: the second stick keeps the type and the twelve buttons but
-    // has no axis 1 and no hat.
-    desc.naxes = 1;
-    desc.nhats = 0;
-    desc.name = "Test stick without a hat";
-    SDL_Joystick* hatless = attach(desc);
+    SDL_Joystick* stick = attach_stick(2, 1, "Test stick");
+    // The second stick has the same type and twelve buttons but no axis 1 and no hat.
+    SDL_Joystick* hatless = attach_stick(1, 0, "Test stick without a hat");
     // If SDL had a mapping for this stick, the readings below would test the gamepad's path
     // instead of the raw one.
     ASSERT_FALSE(SDL_IsGamepad(SDL_GetJoystickID(stick)));
@@ -216,6 +245,37 @@
     // 32767 - 20000 = 12767 for x. A missing axis reads as centred and a missing hat as 0xFFFF.
     EXPECT_EQ(pos(1), (Pos{0x7FFF - 20000, 0x7FFF, 0, 0, 0xFFFF})) << "no Y axis, button 12 unseen";
     EXPECT_EQ(w32::pad_input_label(0), nullptr) << "the first device is no gamepad";
+}
+
+TEST_F(Joystick, EachButtonAndStraightHatDirectionOfARawJoystick) {
+    SDL_Joystick* stick = attach_stick(2, 1, "Test stick");
+    ASSERT_FALSE(SDL_IsGamepad(SDL_GetJoystickID(stick)));
+
+    for (int b = 0; b < 12; ++b) {
+        SDL_SetJoystickVirtualButton(stick, b, true);
+        // The eleventh and twelfth button leave the reading as it is at rest.
+        const Pos expected = b < 10 ? Pos{0x7FFF, 0x7FFF, 1u << b, 1, 0xFFFF} : kRest;
+        EXPECT_EQ(pos(), expected) << "button " << b + 1;
+        SDL_SetJoystickVirtualButton(stick, b, false);
+    }
+
+    // A straight direction moves one axis to its end and leaves the other centred.
+    const struct {
+        const char* what;
+        uint8_t hat;
+        Pos pos;
+    } directions[] = {
+        {"hat up", SDL_HAT_UP, {0x7FFF, 0, 0, 0, 0}},
+        {"hat right", SDL_HAT_RIGHT, {0xFFFE, 0x7FFF, 0, 0, 9000}},
+        {"hat down", SDL_HAT_DOWN, {0x7FFF, 0xFFFE, 0, 0, 18000}},
+        {"hat left", SDL_HAT_LEFT, {0, 0x7FFF, 0, 0, 27000}},
+    };
+    for (const auto& d : directions) {
+        SDL_SetJoystickVirtualHat(stick, 0, d.hat);
+        EXPECT_EQ(pos(), d.pos) << d.what;
+    }
+    SDL_SetJoystickVirtualHat(stick, 0, SDL_HAT_CENTERED);
+    EXPECT_EQ(pos(), kRest) << "hat centred";
 }
 
 TEST_F(Joystick, CapabilitiesAndErrors) {
